The residual benchmark covers three formulations, but the rate derivatives and the rate evaluation they are compared with are timed only in the plain one. A slowdown in the logarithmic rate routines therefore has no direct timing. Please time the logarithmic rate derivatives beside the logarithmic rate evaluation, at the same sizes of 20, 60 and 120, and keep the existing benchmark names and runs as they are.

The header comment promises residuals in the three formulations, and next to that the relation and rate derivatives beside the evaluations they stand on, with a limit of 1.2. For the rates, that second comparison exists only in the plain formulation: the loop of `BM_rates` calls `RKRXNS`, and the registrations list one derivative benchmark and one evaluation benchmark for the rates. The program also has `RKRXNS_LOG` and `DERDRXN_LOG`, which read `CWLOG` instead of `CW`. If one of them becomes slower, the ratio measured here does not move. At best the slower evaluation shows up inside a logarithmic residual time, mixed with everything else that residual does.

I add a second pair, `BM_DERDRXN_LOG` and `BM_rates_LOG`, rather than giving the present pair a formulation argument as the residual benchmark has. A second argument would rename `BM_rates/20` to `BM_rates/20/0`, and anyone who compares saved results by name would lose the match. With separate functions the old names stay, and the suffix matches the naming of the routines being timed. I leave the relation pair in the plain formulation. Its evaluation side is written by hand from individual calls, and a logarithmic counterpart needs its own check of which evaluations the derivatives really stand on. The header comment now says which pair runs in which formulation.

Both new benchmarks need the same setup, so `log_network` builds the usual network and sets `ISOLVR` to `kLog`, which is 2. The fixture already fills `CWLOG` when the network is finished, so the logarithms need no extra step: a species value of 0.1 is held there as -1. The order inside `BM_DERDRXN_LOG` does matter. The derivatives are formed from the rates at the same values, so `RKRXNS_LOG` has to run once before the timed loop. Running the plain `RKRXNS` there would base the logarithmic derivatives on a rate evaluation of the other formulation.

As an example, the filter `BM_rates_LOG/60` matches no benchmark today, while afterwards it runs the logarithmic rate evaluation on the network of 60 unknowns. `BM_DERDRXN_LOG/60` is then the time to divide by it. The pair adds six runs in total, three sizes for each function. One effect is noticeable to users: the benchmark library treats a filter as a pattern that may match part of a name, so `BM_rates` without an anchor now selects the logarithmic runs as well. `BM_rates/` still selects only the plain ones.

There is no result to assert in a benchmark, so the check is that all six new runs appear and finish, and that `BM_rates/20`, `BM_rates/60` and `BM_rates/120` are still listed under those names. Whether the logarithmic ratio stays within 1.2 still has to be measured; I do not assume it does.

@@ -2,7 +2,8 @@
 // formulations, each beside a loop making as many std::pow calls on the same
 // values (the yardstick: a residual should cost at most 2.5 of it); the
 // relation and rate derivatives beside the relation and rate evaluations
-// they stand on (at most 1.2 of them).
+// they stand on (at most 1.2 of them). The rate pair runs in the plain and
+// in the logarithmic formulation, the relation pair in the plain one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,6 +232,31 @@
   }
 }
 
+// The same pair in the logarithmic formulation, which takes the values from CWLOG. The finished
+// network already holds the logarithms, so only the formulation code is left to set.
+std::unique_ptr<ReactionFixture> log_network(int N) {
+  auto f = network(N);
+  f->m.batch.ISOLVR = qwm::reaction::kLog;
+  return f;
+}
+void BM_DERDRXN_LOG(benchmark::State& st) {
+  auto f = log_network(static_cast<int>(st.range(0)));
+  // The derivatives stand on the rates of their own formulation, so the one evaluation ahead of
+  // the loop is the logarithmic one too.
+  qwm::RKRXNS_LOG(f->m, f->n);
+  for (auto _ : st) {
+    qwm::DERDRXN_LOG(f->m, f->n);
+    benchmark::DoNotOptimize(f->m.state.chem.DRXN.data());
+  }
+}
+void BM_rates_LOG(benchmark::State& st) {
+  auto f = log_network(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    qwm::RKRXNS_LOG(f->m, f->n);
+    benchmark::DoNotOptimize(f->m.state.chem.RRATE.data());
+  }
+}
+
 void sizes_forms(benchmark::internal::Benchmark* b) {
   // Nine runs, with N as range(0) and the form as range(1). The residual and its yardstick share
   // this list, so each residual time has a counterpart of the same size and form to be divided by.
@@ -248,4 +274,6 @@
 BENCHMARK(BM_relations)->Arg(20)->Arg(60)->Arg(120);
 BENCHMARK(BM_DERDRXN)->Arg(20)->Arg(60)->Arg(120);
 BENCHMARK(BM_rates)->Arg(20)->Arg(60)->Arg(120);
+BENCHMARK(BM_DERDRXN_LOG)->Arg(20)->Arg(60)->Arg(120);
+BENCHMARK(BM_rates_LOG)->Arg(20)->Arg(60)->Arg(120);
 BENCHMARK_MAIN();
